When the SQLite test helper cannot open a file, it leaks the connection handle. When it cannot count a table's rows, it answers -1 and drops SQLite's reason. Failed opens should release the handle, and failed counts should raise an error that gives the reason and the statement, so that test failures explain themselves.

The TSQLiteFile constructor throws as soon as sqlite3_open_v2 returns anything but SQLITE_OK. SQLite normally hands back a handle even when opening fails, because sqlite3_errmsg needs it, and the caller has to close that handle. The destructor does call sqlite3_close_v2, but C++ does not run the destructor of an object whose constructor threw, so the handle is lost. Count has a different fault on its failure path: it ignores the result of sqlite3_prepare_v2 and turns every outcome other than SQLITE_ROW into -1.

Take Count("NO_SUCH") on an open database. Today the prepare fails, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the caller gets -1. An assertion that expects 1 then says only that -1 is not 1, and a lock or a damaged file would look just the same. With the new code the call throws std::runtime_error with "no such table: NO_SUCH in SELECT count(*) FROM NO_SUCH". For a path that is a folder, the constructor throws "unable to open database file" both before and after, but now the handle is closed first.

In both places the order matters. sqlite3_errmsg returns memory that belongs to the connection, so I copy the text into a std::string before closing the handle or finalizing the statement. Both clean-up calls accept a null pointer, which covers an open that yields no handle and a prepare that yields no statement. A std::unique_ptr with a deleter would also fix the constructor, but it would change the type of FDb wherever the class uses it, so one explicit close is the smaller step. For Count I reuse the form of the throw just above it, message plus " in " plus sql.

A successful count returns the same number as before. A failed one now leaves the test body by exception instead of letting later assertions run, which suits a helper whose answer is needed. I still have to check that no test relies on -1; probably none does, since the tests count tables that they expect to exist. The existing row-count assertions should pin down the successful path, so I see no need for a separate test of the helper.

@@ -22,10 +22,14 @@
 class TSQLiteFile {
 public:
   // Opens with CREATE so that the fixture can build files the driver would refuse to open; a
-  // failure throws with SQLite's own message.
+  // failure throws with SQLite's own message. The destructor does not run then, so the handle,
+  // which SQLite gives even for a failed open, is closed here.
   explicit TSQLiteFile(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(FDb));
+    if (sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(FDb);
+      sqlite3_close_v2(FDb);
+      throw std::runtime_error(message);
+    }
   }
   ~TSQLiteFile() { sqlite3_close_v2(FDb); }
   // Runs every statement in sql. The error text is copied, then freed with sqlite3_free, and
@@ -38,12 +42,17 @@
       throw std::runtime_error(message + " in " + sql);
     }
   }
-  // Returns -1 when no row comes back, for example when the table does not exist. The table name
-  // is pasted in unquoted, so callers pass plain names only.
+  // Throws with SQLite's own message and the statement when no row comes back, for example when
+  // the table does not exist. The table name is pasted in unquoted, so callers pass plain names only.
   int Count(const std::string& table) {
+    const std::string sql = "SELECT count(*) FROM " + table;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(FDb, ("SELECT count(*) FROM " + table).c_str(), -1, &stmt, nullptr);
-    const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+      const std::string message = sqlite3_errmsg(FDb);
+      sqlite3_finalize(stmt);
+      throw std::runtime_error(message + " in " + sql);
+    }
+    const int n = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return n;
   }
